When a save's chest record has a lot id without a chest template, its slot shows no chest and nothing says why. Print a diagnostic to standard error naming the slot and the lot id, without repeating it at each view rebuild, so bad records can be traced.

AddChestObject asks ChestTemplateAccordingToRank for a template and returns at once when that template is invalid. GetByLotId gives an invalid template for any id other than the three known chest ids, so a mistyped or newer lot id in the save ends in this silent return. The slot then looks like a drawing fault, although the cause is the data in the record. The right place for the report is this return, because here both chestIndex and the record's lotId are at hand.

I keep the return and do not throw. The slot can do without a chest object, and an exception would turn a missing picture into a failed menu. I write to std::cerr, which needs just a standard header. The engine probably has a log of its own, and whether this message should go there still has to be checked. When the slot has no record there is no lot id to name, so the message depends on chestJson being set.

SetState rebuilds the view each time, so one bad record can reach this return several times. A flag in the slot would not be enough, because the developer menu calls UpdateSlots, which builds the slots anew. I therefore remember pairs of slot index and lot id in a function-local static set. Two slots with the same bad id are both reported, and so is a different bad id that later lands in the same slot.

Take slot 2 with lotId "SilverChest", which has no template. Today the function returns and prints nothing. Afterwards the first call prints: chest slot 2: no chest template for lot id "SilverChest", the slot shows no chest. Later calls for that pair print nothing, and chestInst is still not assigned. With "WoodenChest" the template is valid, so the chest is instantiated and there is no message. A test should redirect std::cerr, set the state twice and expect a single line. It needs a slot and id pair that no other test uses, because the set lives as long as the process.

@@ -9,7 +9,10 @@
  */
 #include "game/meta/chests/ChestSlots.h"
 
+#include <iostream>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "game/meta/chests/LockedChestWindow.h"
 #include "game/meta/chests/OpenChestView.h"
@@ -198,9 +201,24 @@
     }
 }
 
+namespace {
+
+// Reported once per slot and lot id: the view is rebuilt on every SetState, and UpdateSlots makes new slots.
+void ReportMissingChest(int chestIndex, const std::string& lotId) {
+    static std::set<std::pair<int, std::string>> reported;
+    if (!reported.emplace(chestIndex, lotId).second) return;
+    std::cerr << "chest slot " << chestIndex << ": no chest template for lot id \"" << lotId
+              << "\", the slot shows no chest\n";
+}
+
+}  // namespace
+
 void ChestSlotItem::AddChestObject() {
     const Platform::ObjectTemplate& templ = ChestTemplateAccordingToRank();
-    if (!templ) return;
+    if (!templ) {
+        if (chestJson) ReportMissingChest(chestIndex, chestJson->lotId);
+        return;
+    }
     Platform::SceneObject* chest = Platform::Engine::Instance().Instantiate(templ, chestRoot.Get());
     chest->Node().SetLocalPosition({0, 0, 0});
     chestInst = Platform::Ref<Platform::SceneObject>(chest);
